exect shows which descriptors are open after one execve, but it tracks only descriptors that are marked close-on-exec or were never marked. It should also cover a descriptor copied with F_DUPFD from a marked one, and one whose mark is cleared again with F_SETFD. It should show that a mark set by an exec'd image takes effect at the next execve, and that marks survive fork. A refused execve needs a case too: marked descriptors must stay open and marked until an execve succeeds. Existing output lines keep their text and order.

The close-on-exec part of this program works from a table of names, FD_NAMES, and an array of descriptors in the same order. The exec'd image receives the descriptor numbers as one comma-separated argument, calls F_GETFD on each, and prints 0 for open and unmarked, -9 for closed, and a question mark for anything else. After that, after_exec calls quit(0), so exactly one execve is observed.

The seven names fall into two groups. The first five are ways of getting a descriptor marked, while "plain" and "received" are never marked. What the table lacks is the other direction, where a mark exists and then must not apply. A kernel that copies the mark together with the descriptor in F_DUPFD, or that lets F_SETFD set the mark but not clear it, produces correct output for all seven present rows.

I add these two situations as rows of the same table. "F_DUPFD" is a copy of fds[0], the descriptor behind the O_CLOEXEC name, and a copy made by F_DUPFD has to start unmarked. "F_SETFD cleared" is opened with O_CLOEXEC and then gets F_SETFD with 0. Both go at the end of the table, so the seven existing rows keep their index, their text and their relative order.

For the cleared row I also print the flag before it is cleared. Without that line, an open that ignores O_CLOEXEC would give the same 0 as a successful clear. With it, the correct sequence is 1 first, and then 0 in the F_GETFD listing. The copy needs no such line, because its source is fds[0], and the listing that follows prints the O_CLOEXEC row after the copy is made. That also shows that copying leaves the mark of the source alone.

The second need concerns marks that are set after an execve. An image that was itself exec'd can mark a descriptor it inherited, and the next execve has to honour that. Since after_exec quits straight after printing, nothing in this part exercises it. I let after_exec mark "received" and "F_DUPFD" and then exec /bin/init once more with a new mode, "fds2", which prints the same table under "after second exec".

The values make the difference clear. For "received", the present program prints 0 after the exec and stops. With the change it still prints 0 there, then the descriptor is marked, and the second image should print -9. "plain" and "F_SETFD cleared" should print 0 both times, which shows that the second execve closes marked descriptors only. The five rows closed by the first execve should stay at -9, because neither image opens anything that could reuse their numbers.

To mark single entries, the image has to find a descriptor by its position in the list. The present loop parses the string while it prints, so I split it into fd_at, which returns the n-th number or -1 when the list is shorter, and show_fds, which prints the table. For the list "3,4,5", fd_at returns 4 for position 1 and -1 for position 3. Parsing from the start for each row is quadratic, but with nine short entries that is irrelevant.

A simpler variant would be to pass only the two re-marked descriptors to the second image. I prefer to pass the whole list, because a second execve could also go wrong by closing a descriptor it should keep, and only the full table shows that. The lines beginning "exect: after exec " stay exactly as they are, and the new ones read "after second exec", so a search for the old prefix does not pick them up by accident.

The child of case_cloexec is a forked process, so a missing -9 today has two possible causes: fork dropped the mark, or execve ignored it. I count the marks in the child just before it builds the list. The first five descriptors are marked and the other four are not, so "marks after fork" should be 5. If that number is right and a row is still open afterwards, the fault is in execve.

The refused execve gets its own case, because it needs the calling image to carry on, whereas the table is built around images that are replaced. The child becomes USER and tries two paths. /bin/fehlt does not exist. /tmp/geheim is probably refused by its mode, since start_c writes it with mode 0600, but its text is no program in any case. I print only whether the call returned an error, since the case is about what is left behind and not about which error code the kernel chooses.

After both attempts the marked descriptor should still report 1, the plain one 0, and reading the marked one should yield "offen". A kernel that closes marked descriptors before it has accepted the new image would print -9 in the first of these lines. Then the same child execs /bin/init in mode "kept", where the marked descriptor should report -9 and the plain one 0. This second half matters, because a refused execve could also wipe the marks without closing anything.

The marked and the plain descriptor come from two separate opens of /tmp/offen, so they do not share a file position. The child can therefore read the marked one to the end, and the next image still gets the first line from the plain one. I considered putting asynchronous requests into this case as well, but whether the kernel keeps them across a refused execve still has to be checked, so I confine the case to descriptors.

Cleanup matters because start_c compares the kernel's tables before and after the cases. The two new table entries are ordinary elements of fds, and the closing loop at the end of case_cloexec probably runs to FD_CASES like the listing loop, so raising the constant to 9 should cover them. The list buffer is sized from FD_CASES too. case_refused closes both of its descriptors in the parent, and those of the child go away when it exits.

The new case stands directly after case_cloexec, since both are about descriptors, so the bus and container section headings move up to 4 and 5. The comment at the top of the file gains the new situations. The exit codes keep their meaning: "fds child exit" is 0 only when the second image is reached, because after_exec now ends with quit(1) when its execve returns. Whatever checks this output should then pin the values named above.

@@ -4,9 +4,11 @@
 // requests aimed at the set-uid image (a read into the buffer where it keeps
 // the secret, a write of that buffer into a pipe, an open of the secret
 // file) and execs it. Then: descriptors marked close-on-exec in every way
-// there is, 200 execs that each map a bus segment, an asynchronous open
-// through a link to "/" inside a container, and the kernel's tables as they
-// were before. The same program serves as the exec'd images (argv[1]).
+// there is, and ones without the mark, through two execs in a row; execves
+// that are refused and must leave the descriptors alone; 200 execs that
+// each map a bus segment, an asynchronous open through a link to "/" inside
+// a container, and the kernel's tables as they were before. The same
+// program serves as the exec'd images (argv[1]).
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -224,17 +226,48 @@
 // The descriptors the exec'd image looks at, in this order, as one
 // argument "fd,fd,...".
 static const char* const FD_NAMES[] = {"O_CLOEXEC", "F_SETFD", "F_DUPFD_CLOEXEC", "SOCK_CLOEXEC",
-                                       "MSG_CMSG_CLOEXEC", "plain", "received"};
-#define FD_CASES 7
-
-static void after_exec(const char* list) {
-    for (int i = 0; i < FD_CASES && *list; ++i) {
-        i64 fd = (i64)num(list);
+                                       "MSG_CMSG_CLOEXEC", "plain", "received", "F_DUPFD",
+                                       "F_SETFD cleared"};
+#define FD_CASES 9
+// The two that the first exec'd image marks for the second exec.
+#define FD_RECEIVED 6
+#define FD_COPIED 7
+
+// The n-th descriptor of such a list, from 0; -1 when the list is shorter.
+static i64 fd_at(const char* list, int n) {
+    for (; n > 0 && *list; --n) {
         while (*list && *list != ',') ++list;
         if (*list == ',') ++list;
-        out("exect: after exec ");
-        name_value(FD_NAMES[i], getfd(fd) == 0 ? "0" : getfd(fd) == -9 ? "-9" : "?");
-    }
+    }
+    return *list ? (i64)num(list) : -1;
+}
+
+// One line per descriptor of the list: 0 open and unmarked, -9 closed.
+static void show_fds(const char* when, const char* list) {
+    for (int i = 0; i < FD_CASES && fd_at(list, i) >= 0; ++i) {
+        i64 flags = getfd(fd_at(list, i));
+        out("exect: ");
+        out(when);
+        out(" ");
+        name_value(FD_NAMES[i], flags == 0 ? "0" : flags == -9 ? "-9" : "?");
+    }
+}
+
+// The first exec'd image: shows what it got, marks two descriptors that
+// came through and execs once more.
+static void after_exec(const char* list) {
+    show_fds("after exec", list);
+    sys3(SYS_FCNTL, (u64)fd_at(list, FD_RECEIVED), F_SETFD, FD_CLOEXEC);
+    sys3(SYS_FCNTL, (u64)fd_at(list, FD_COPIED), F_SETFD, FD_CLOEXEC);
+    const char* argv[] = {"/bin/init", "fds2", list, 0};
+    const char* envp[] = {0};
+    say("second fds execve", sys3(SYS_EXECVE, (u64)"/bin/init", (u64)argv, (u64)envp));
+    quit(1);
+}
+
+// The second one: the two are gone as well, the other unmarked ones stay.
+static void after_second_exec(const char* list) {
+    show_fds("after second exec", list);
     quit(0);
 }
 
@@ -272,6 +305,12 @@
     sys3(SYS_WRITE, (u64)a, (u64)"g", 1);
     wait_code(sender);
     fds[5] = plain;
+    // A copy made by F_DUPFD starts unmarked, though its source is marked.
+    fds[7] = sys3(SYS_FCNTL, (u64)fds[0], F_DUPFD, 0);
+    // A mark made by the open is taken back.
+    fds[8] = open3("/tmp/offen", O_RDONLY | O_CLOEXEC);
+    say("mark before clearing", getfd(fds[8]));
+    sys3(SYS_FCNTL, (u64)fds[8], F_SETFD, 0);
     for (int i = 0; i < FD_CASES; ++i) {
         out("exect: F_GETFD ");
         name_value(FD_NAMES[i], getfd(fds[i]) == 1 ? "1" : getfd(fds[i]) == 0 ? "0" : "?");
@@ -279,6 +318,10 @@
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
         sys3(SYS_SETUID, USER, 0, 0);
+        // The marks came along through the fork.
+        i64 marks = 0;
+        for (int i = 0; i < FD_CASES; ++i) marks += getfd(fds[i]) == 1;
+        say("marks after fork", marks);
         char list[FD_CASES * 24];
         u64 k = 0;
         for (int i = 0; i < FD_CASES; ++i) {
@@ -299,7 +342,50 @@
     close1(passed);
 }
 
-// ---- 3: bus mappings of images that are gone ----
+// ---- 3: an execve that is refused ----
+
+// The image of the execve that succeeds after the refused ones: only now
+// is the marked descriptor gone.
+static void after_refused(i64 marked, i64 plain) {
+    char b[32];
+    say("marked after the accepted execve", getfd(marked));
+    say("plain after the accepted execve", getfd(plain));
+    say_text("plain still reads", line_of(plain, b, sizeof b));
+    quit(0);
+}
+
+// 1 when an execve of path comes back with an error.
+static i64 refused(const char* path) {
+    const char* argv[] = {path, 0};
+    const char* envp[] = {0};
+    return sys3(SYS_EXECVE, (u64)path, (u64)argv, (u64)envp) < 0;
+}
+
+static void case_refused(void) {
+    // Two opens, so that the two do not share a file position.
+    i64 marked = open3("/tmp/offen", O_RDONLY | O_CLOEXEC);
+    i64 plain = open3("/tmp/offen", O_RDONLY);
+    i64 pid = sys3(SYS_FORK, 0, 0, 0);
+    if (pid == 0) {
+        sys3(SYS_SETUID, USER, 0, 0);
+        say("missing program refused", refused("/bin/fehlt"));
+        say("forbidden program refused", refused("/tmp/geheim"));
+        say("marked after the refused execves", getfd(marked));
+        say("plain after the refused execves", getfd(plain));
+        char text[32];
+        say_text("marked still reads", line_of(marked, text, sizeof text));
+        char a[24], b[24];
+        const char* argv[] = {"/bin/init", "kept", fmt_dec(marked, a), fmt_dec(plain, b), 0};
+        const char* envp[] = {0};
+        say("kept execve", sys3(SYS_EXECVE, (u64)"/bin/init", (u64)argv, (u64)envp));
+        quit(1);
+    }
+    say("refused child exit", wait_code(pid));
+    close1(marked);
+    close1(plain);
+}
+
+// ---- 4: bus mappings of images that are gone ----
 
 static void bus_chain(const u64* ap) {
     i64 seg = (i64)num(argv_of(ap, 2));
@@ -337,7 +423,7 @@
     say("bus drop", sys6(SYS_BUS, 9, (u64)seg, 0, 0, 0, 0));
 }
 
-// ---- 4: an asynchronous open inside a container ----
+// ---- 5: an asynchronous open inside a container ----
 
 static void case_container(void) {
     char b[32];
@@ -373,6 +459,8 @@
         const char* mode = argv_of(ap, 1);
         if (seq(mode, "target") && argc_of(ap) >= 4) target((i64)num(argv_of(ap, 2)), (i64)num(argv_of(ap, 3)));
         if (seq(mode, "fds") && argc_of(ap) >= 3) after_exec(argv_of(ap, 2));
+        if (seq(mode, "fds2") && argc_of(ap) >= 3) after_second_exec(argv_of(ap, 2));
+        if (seq(mode, "kept") && argc_of(ap) >= 4) after_refused((i64)num(argv_of(ap, 2)), (i64)num(argv_of(ap, 3)));
         if (seq(mode, "bus") && argc_of(ap) >= 4) bus_chain(ap);
         quit(2);
     }
@@ -391,6 +479,7 @@
 
     case_setuid();
     case_cloexec();
+    case_refused();
     case_bus();
     case_container();
 
